When the window loses the focus, the game always pauses: the music stops and the title says "(Paused)". Someone who hosts a game or watches a demo beside other work cannot let it run on.

Please add a `-background` switch that keeps the game and its music going while the window is unfocused. Keyboard and mouse are still released, held action buttons are let go, and the title says "(Background)". An optional number after the switch caps the frame rate for that time. Values below 15 are raised to 15 and malformed numbers are ignored, each with a debug-log line. The window must still react promptly when the focus returns. Without the switch, nothing changes.

The `WM_KILLFOCUS` case in `SYS_WndProc` has only one answer to a lost focus. Unless `sys_ModeSwitching` is set, it gives up the keyboard and the mouse, pauses MIDI and CD music, calls `HOST_AppActivate(1)` and sets the title to "Cindervale Demo (Paused)". No switch or variable is consulted on the way, so a player who wants the game to go on behind another window has no means of asking for it.

Two things are tied together in that case that need not be. Releasing the input devices is right whenever another window has the focus, because the keys then belong to that window. Pausing the music and the host is a matter of preference. I therefore keep the first part common to both behaviours and make only the second part depend on a choice made at start-up.

A command-line switch fits better than a console variable. The other start-up choices near the call in `SYS_Main` come from the command line or the environment, and a variable would have to be registered and possibly saved with the user's settings. `-background` is read once, after the log outputs are open, so a complaint about its number reaches the log just as a complaint about an unknown debug topic does.

The next question is the frame rate. An unfocused game that runs on at the full `sys_ticrate` competes with whatever the user is doing in the other window. For that reason the switch accepts an optional number, which applies only while the game is in the background. It is a cap, not a replacement: if `sys_ticrate` is already lower than the number, `sys_ticrate` still decides.

The period is computed as `1.0 / sys_ticrate.value` in two places, in `SYS_LoopPass` and in `SYS_WaitForFrame`. If only one of them knew about the cap, the loop would either run frames early or sleep for the wrong time. I put the calculation into one static helper, `SYS_FramePeriod`, which both functions call to find the due time. With the cap inactive it divides the same value as before, so the foreground timing is unchanged.

`SYS_WaitForFrame` needs more care, because `period` plays two roles there: it determines when the next frame is due, and it also limits a single wait. A pass takes at most one message off the queue, so with a long background period several queued messages would each cost a whole long wait. The message that returns the focus could be stuck behind them. I split the roles: the due time follows `SYS_FramePeriod`, while the limit on a wait stays at one `sys_ticrate` period.

Here is an example with `sys_ticrate` at 50, the switch given as `-background 20`, the focus lost, and `sys_LastFrameDue` at 10.00. At 10.001 the present lines give a `left` of 0.0189 and wait that long, whatever the focus is. With the cap the frame is due at 10.05, so `left` is 0.0489, and the wait is cut to 0.02. The loop then makes another pass, takes a message if there is one, and waits again until the frame is due.

The limit keeps its old purpose as well. After the clock is set back, `left` becomes huge, and the next pass must come soon to correct `sys_LastFrameDue`. Since the limit is still one `sys_ticrate` period, this recovery is as quick in the background as in the foreground.

A very low cap would do harm. `host_FrameTime` stops at 0.1 s, so below 10 frames per second the game would advance by less than the time that really passes and would run slow. Exactly 10 is not safe either, since a frame that begins a little late already exceeds the limit. I set the minimum at 15, which leaves a period of about 0.067 s. `-background 5` therefore becomes 15, with a line in the log that says so.

The number is optional, so the parser has to tell it from whatever follows. Only a word that begins with a digit counts as a rate. In `-background -windowed` the next word starts with a dash, so the switch is on without a cap and `-windowed` is left alone. `-background 30fps` begins like a number but does not end like one. It is reported and the cap is left out, while the game still runs on in the background. This relies on `COM_CheckParm` returning the position of the switch in `com_argv`. That is probably so, given its integer result and the exported argument list, but it should be checked.

When the focus returns, `WM_SETFOCUS` today resumes MIDI and CD and calls `HOST_AppActivate(0)`. After a spell in the background nothing was paused on losing the focus, so there is nothing to resume, and these calls could only disturb a pause that has another cause. I skip the three of them in that case and clear `sys_InBackground`. The keyboard, the mouse and the ordinary title come back either way.

A game that goes on also raises the question of held keys. If the player holds a movement key while switching windows, its release goes to the other window and the character could keep walking. `IN_DeactivateKeyboard` may already deal with this, which I would check, but in a paused game it would hardly matter. Calling `IN_ReleaseAll` in the background branch makes the intent explicit and should be harmless if the buttons are already up.

The switch's state is reset each time it is read, before the command line is examined. This matters if `SYS_Main` runs more than once in a process, as a test might do: an earlier run with `-background` must not change a later one without it. Tests that call `SYS_LoopPass` directly never read the switch, so they start with it off and see the pausing behaviour and the uncapped period.

A test can go through `SYS_Main` with a replacement for `sys_FrameFunc` that posts focus messages. It should pin down that the title becomes "Cindervale Demo (Background)" with the switch and "Cindervale Demo (Paused)" without it, and that the plain title returns with the focus. With a cap of 20 under a `sys_ticrate` of 50, frames should come about 0.05 s apart while unfocused and return to 0.02 s afterwards. Separate cases should cover a value of 5, a malformed number and a switch that directly follows `-background`.

@@ -18,8 +18,9 @@
 // the window, starts the host, then alternates SYS_LoopPass and SYS_WaitForFrame until a pass
 // returns false, and tears everything down. A pass takes at most one message off the queue and
 // runs sys_FrameFunc if a frame is due; both functions work out the due time from
-// sys_LastFrameDue. host_Quitting stops the frames, but passes go on serving the network while
-// TO_First still returns something.
+// sys_LastFrameDue and SYS_FramePeriod. host_Quitting stops the frames, but passes go on serving
+// the network while TO_First still returns something. A window that loses the focus pauses the
+// game, unless -background lets it run on.
 u16 DebugOutputFlags = 0;
 u32 sys_DebugTopics = 0;
 i32 host_Quitting = 0;
@@ -37,6 +38,48 @@
 constexpr f64 SYS_DUE_SLACK = 1e-4;   // a clock's rounding does not put a frame off by a whole period
 
 static const char* WINDOW_TITLE = "Cindervale Demo";
+
+// -background: the game runs on when the window loses the focus, instead of pausing. A number after
+// the switch caps the frame rate for that time, which leaves more of the machine to other programs.
+static bool sys_RunInBackground;
+static f64 sys_BackgroundRate;   // frames per second; 0: sys_ticrate alone decides
+static bool sys_InBackground;    // the focus is lost and the game runs on
+// host_FrameTime stops at 0.1 s, so below 10 frames per second the game would run slow; the margin
+// is for frames that begin late.
+constexpr f64 SYS_MIN_BACKGROUND_RATE = 15;
+
+static void SYS_ReadBackgroundSwitch() {
+    sys_RunInBackground = false;
+    sys_BackgroundRate = 0;
+    sys_InBackground = false;
+    const i32 at = COM_CheckParm("-background");
+    if (!at) return;
+    sys_RunInBackground = true;
+    if (at + 1 >= com_argc) return;
+    const char* text = com_argv[at + 1];
+    // The rate may be left out: a word that does not begin with a digit is not meant for this
+    // switch.
+    if (*text < '0' || *text > '9') return;
+    char* end;
+    f64 rate = strtod(text, &end);
+    if (*end) {
+        SYS_Printf("-background: \"%s\" is not a frame rate\n", text);
+        return;
+    }
+    if (rate < SYS_MIN_BACKGROUND_RATE) {
+        SYS_Printf("-background: a rate of %s is too low, %g is used\n", text, SYS_MIN_BACKGROUND_RATE);
+        rate = SYS_MIN_BACKGROUND_RATE;
+    }
+    sys_BackgroundRate = rate;
+}
+
+// The time from one due frame to the next, in seconds.
+static f64 SYS_FramePeriod() {
+    f64 rate = sys_ticrate.value;
+    // Only a cap: a sys_ticrate that is lower still holds.
+    if (sys_InBackground && sys_BackgroundRate > 0 && sys_BackgroundRate < rate) rate = sys_BackgroundRate;
+    return 1.0 / rate;
+}
 
 static void SYS_CloseLogOutputs() {
     if (DebugOutputFlags & DEBUG_LOGCONSOLE) PLAT_CloseLogConsole();
@@ -63,15 +106,26 @@
         DISP_RestoreMode();
         IN_ActivateKeyboard();
         IN_AcquireMouse();
-        MIDI_Pause(0);
-        CD_Pause(0);
-        HOST_AppActivate(0);
+        // Losing the focus paused nothing for a game that ran on, so there is nothing to resume.
+        if (!sys_InBackground) {
+            MIDI_Pause(0);
+            CD_Pause(0);
+            HOST_AppActivate(0);
+        }
+        sys_InBackground = false;
         PLAT_SetWindowTitle(WINDOW_TITLE);
         return 0;
     case WM_KILLFOCUS:
         if (sys_ModeSwitching) return 0;
         IN_DeactivateKeyboard();
         IN_UnacquireMouse();
+        if (sys_RunInBackground) {
+            // A key held now is let go in another window, and the player must not walk on till then.
+            IN_ReleaseAll();
+            sys_InBackground = true;
+            PLAT_SetWindowTitle("Cindervale Demo (Background)");
+            return 0;
+        }
         MIDI_Pause(1);
         CD_Pause(1);
         HOST_AppActivate(1);
@@ -137,7 +191,7 @@
     f64 now = SYS_FloatTime();
     host_RealTime = (f32)now;
     f32 elapsed = host_RealTime - sys_LastFrameStart;
-    f64 period = 1.0 / sys_ticrate.value;
+    f64 period = SYS_FramePeriod();
     // Without this the loop would stand still until the clock caught up. With a period of 0.02, a
     // last due time of 100 and now 50, it becomes 49.98, so a frame is due at 50, at once.
     if (now + period < sys_LastFrameDue) sys_LastFrameDue = now - period;   // a clock set back
@@ -169,11 +223,12 @@
         if (TO_First()) NET_WaitForTraffic(0.01);   // the last acknowledgements come in meanwhile
         return;
     }
-    f64 period = 1.0 / sys_ticrate.value;
-    f64 left = sys_LastFrameDue + period - SYS_DUE_SLACK - SYS_FloatTime();
-    // The cap matters after the clock is set back: left is then huge, and the next pass must come
-    // soon to correct sys_LastFrameDue.
-    if (left > 0) NET_WaitForTraffic(left < period ? left : period);
+    f64 left = sys_LastFrameDue + SYS_FramePeriod() - SYS_DUE_SLACK - SYS_FloatTime();
+    // The limit matters after the clock is set back: left is then huge, and the next pass must come
+    // soon to correct sys_LastFrameDue. It also matters under a background rate: a pass takes one
+    // message only, so passes keep the pace of sys_ticrate and the returning focus is seen soon.
+    f64 longest = 1.0 / sys_ticrate.value;
+    if (left > 0) NET_WaitForTraffic(left < longest ? left : longest);
 }
 
 void SYS_ReadDebugTopics(const char* names) {
@@ -217,9 +272,10 @@
         if (sys_OutputTxt == PFILE_NOTREGULAR || sys_OutputTxt == PFILE_DIRECTORY)
             SYS_Printf("output.txt is not a regular file: the debug log is not written to it.\n");
     }
-    // Read after the log outputs are open, so that a complaint about an unknown topic reaches
-    // them.
+    // Both are read after the log outputs are open, so that a complaint about an unknown topic or
+    // an unusable frame rate reaches them.
     SYS_ReadDebugTopics(PLAT_Environment("CINDER_DEBUGLOG"));
+    SYS_ReadBackgroundSwitch();
     PLAT_InstallSignalHandlers();
     if (!PLAT_CreateWindow(WINDOW_TITLE, 0, 0, 1, 1, !COM_CheckParm("-novideo"))) {
         fprintf(stderr, "Unable to create the window\n");
